Swarm::shrink() returns a side table's memory only when that table is empty. After a mass expiry, one remaining IPv6, text or second address keeps the room of all the departed ones. shrink() should bring such a table down to what the remaining peers need, with their addresses unchanged, and side tables should grow in the same small steps as the records.

shrink() should also stop copying records shared with a save when neither they nor a side table has memory worth returning, and should still trim the compact entries when it does copy. heapBytes() should count reserved text slots and the free lists, so its figure may rise.

shrink() handles the two kinds of storage differently today. The record array is cut whenever its capacity is above size + size / 2 + 8, so a swarm that loses most of its peers gets that room back. The three side tables, texts, ipv6 and seconds, are cut only under an empty() test. A table with a single slot in use fails that test and keeps its full length.

The cause is that slot numbers are fixed. remove() puts the slot of a departed peer on a free list and clears the table only once the free list is as long as the table, because live records hold slot numbers into it. Take 1,000 IPv6 peers of which 10 remain. The ipv6 table still has 1,000 slots of 16 bytes, which is 16,000 bytes for 160 bytes of addresses, and freeIpv6 adds 990 numbers of 4 bytes. shrink() sees that ipv6 is not empty and does nothing about it.

To give that room back, the used slots have to move to the front of the table and the records have to learn their new numbers. I want this in shrink() and not in remove(). remove() handles one peer at a time and should stay cheap, while packing needs a walk over all the records. tracker/announce.cpp already calls shrink() on a torrent, so the callers need nothing new.

The packing needs no map from old to new numbers. If a table has `used` slots in use, then the free slots below `used` are exactly as many as the used slots at or above it. I therefore keep only the free numbers below `used`, and each record whose slot is at or above `used` takes one of them. Every other record keeps its number. When the walk ends the free list is empty and the table can be resized to `used`.

A small example is a text table of 20 slots with only slots 3 and 17 in use. Today shrink() leaves all 20. Under the new rule the limit for 2 used slots is 2 + 1 + 8 = 11, and 20 is above it, so the table is packed. The free list is filtered to 0 and 1, the records that held 3 and 17 each take one of these, and the table ends with two slots and no free list. For the 10 IPv6 peers the limit is 23, so their table goes from 1,000 slots to 10.

This relies on each used slot belonging to exactly one record. add() and setSecond() hand out a slot to one record each, and remove() copies the last record into the hole and then pops the original, so no two records share a slot afterwards. The `second` field holds the slot number plus one, with 0 for none, so the walk has to subtract one before it asks for the new number and add it back after.

I reuse the records' limit for the tables, so small amounts of slack are left alone. That exposes a second problem. add() extends a table with resize() by one slot, and the standard library typically doubles the capacity there. A table that has just passed 1,024 entries would have room for 2,048, which is above the limit of 1,545 for 1,025 entries. shrink() would cut it, the next peer would double it again, and the two would take turns. The records avoid this by growing by an eighth plus 4, so I make the tables grow the same way: 1,024 entries become room for 1,156, well under the limit.

The slot handling is currently written out separately in setSecond(), add(), remove() and shrink(), once per table and each time slightly differently. With packing added it would be easy to get one of the three tables wrong. I prefer one small view type over a table and its free list, with operations to store a value, to release a slot and to test for spare room. Putting the pair into SwarmRecords as a proper type would be tidier, but that is the header's struct and other code may read its fields by name, so the view only refers to the vectors that exist.

Releasing a slot resets its contents and clears the table when that was the last slot in use. For texts this is what remove() does already, since it assigns an empty string. For the other two it merely writes zeros into a free slot. In remove() the clearing now happens before the record is popped instead of after, which is safe because nothing reads the departed record's address in between.

shrink() also begins with own(), which copies the data when a save shares it. A swarm with nothing to return therefore gets a second copy of its records from a call meant to free memory. I test the limits on the shared data first and call own() only if the records or a table are over them. A snapshot in progress loses nothing, because in the other case nothing that it reads changes.

There is a related flaw in how compact_ is trimmed. It is cut only inside the test on the records' capacity, and that test runs after own(). A copied vector normally has a capacity equal to its size, so with shared data the test is false and compact_ keeps its room. If the records had capacity for 1,000 and hold 10, the copy has room for 10, while compact_ still has room for 1,000. Giving compact_ its own test against the same limit fixes this, and it needs no own() because compact_ is not part of the shared data.

The limits have to be tested again after own(), since the copy may already have cured a case of pure spare capacity. Free slots are copied along with the used ones, however, so a table that is mostly free is still over the limit and gets packed. After packing, a table's capacity should match its used slots, so a second call finds nothing to do. An empty table is still released at any capacity, as it is today, because the limit alone would let it keep up to 8 slots.

heapBytes() says that it counts capacities, but it counts texts by size and leaves out the three free lists. Those are parts of what shrink() now returns, so I count them; otherwise the figure would hide some of the gain. It can come out higher than before for a swarm with side tables. The tests that expect under 256 bytes from an empty swarm should still hold, since an empty table gives back both its vectors.

Tests should add many IPv6, text and second addresses, remove all but a few from scattered positions, call shrink() and compare every remaining address and both kinds of compact entries with what they were. They should check that heapBytes() falls well below its earlier value, and that adding peers afterwards still works. Two more cases are worth pinning down: a pointer from share() stays the same across a shrink() with nothing to return, and a save's view keeps its own addresses when the swarm packs its copy. Views from addressOf() into the text table go stale when it is packed, which the rule on changes at the top already allows.

@@ -4,11 +4,13 @@
  * IPv6, text and second addresses sit in side tables, whose slot numbers the records hold. Changes
  * to this data pass through own(), which first lets a capture take the swarm and then copies data
  * shared with a save. References and views taken before a change may therefore be stale after it.
+ * Slot numbers are stable until shrink(), which may pack a side table and renumber its records.
  */
 #include "swarm/swarm.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ostrel::swarm {
 
@@ -35,14 +37,137 @@
 
 constexpr std::size_t kMinIndex = 8;
 
-// Reuses the slot freed last, or hands out the end of the table and raises the caller's `size`, to
-// which the caller then resizes. With 3 slots and none free it gives slot 3 and size 4; with a
-// reused slot the resize changes nothing.
-std::uint32_t takeSlot(std::vector<std::uint32_t>& free, std::size_t& size) {
-  if (free.empty()) return static_cast<std::uint32_t>(size++);
-  const std::uint32_t slot = free.back();
-  free.pop_back();
-  return slot;
+// The capacity for an array that `size` entries fill. Growth by an eighth rather than by
+// doubling: little room held unused at scale (a record is 64 bytes; room for a quarter more cost
+// 15 bytes a peer in swarms of 100), for a copy of each entry about 8 times over its array's
+// growth, which the announce does not feel.
+std::size_t grownCapacity(std::size_t size) {
+  // At 100 entries the room becomes 116; the added 4 lets growth start from none.
+  return size + size / 8 + 4;
+}
+
+// Whether an array has enough unused room to be worth cutting. For 100 entries only a capacity
+// above 158 has, so the room left by grownCapacity stays.
+bool isWasteful(std::size_t capacity, std::size_t used) {
+  return capacity > used + used / 2 + 8;
+}
+
+// One side table of a SwarmRecords together with its free list. It only refers to the two, so it
+// must be made after own() when it is to change them.
+template <typename T>
+struct SideTable {
+  std::vector<T>& slots;
+  std::vector<std::uint32_t>& free;
+
+  std::size_t used() const { return slots.size() - free.size(); }
+
+  // Stores `value` in the slot freed last, or in a new one at the end; gives the slot.
+  std::uint32_t put(T value) {
+    if (!free.empty()) {
+      const std::uint32_t slot = free.back();
+      free.pop_back();
+      slots[slot] = std::move(value);
+      return slot;
+    }
+    if (slots.size() == slots.capacity()) slots.reserve(grownCapacity(slots.size()));
+    slots.push_back(std::move(value));
+    return static_cast<std::uint32_t>(slots.size() - 1);
+  }
+
+  void release(std::uint32_t slot) {
+    slots[slot] = T();
+    free.push_back(slot);
+    // The table is cleared only when all its slots are free, because live records hold slot
+    // numbers into it. An empty table lets the compact-entry functions take their short way.
+    if (used() == 0) {
+      slots.clear();
+      free.clear();
+    }
+  }
+
+  // Whether packing would return memory worth the walk over the records; a table without a used
+  // slot gives back whatever it has.
+  bool hasSpare() const {
+    if (used() == 0) return slots.capacity() + free.capacity() != 0;
+    return isWasteful(slots.capacity(), used());
+  }
+};
+
+SideTable<std::string> textTable(SwarmRecords& data) { return {data.texts, data.freeTexts}; }
+
+SideTable<Ipv6Bytes> ipv6Table(SwarmRecords& data) { return {data.ipv6, data.freeIpv6}; }
+
+SideTable<SecondAddress> secondTable(SwarmRecords& data) {
+  return {data.seconds, data.freeSeconds};
+}
+
+// Moves the used slots of a table to its front, if the table has room to spare. Every record
+// that holds a slot must pass it through settle() once, and then finish() cuts the table.
+template <typename T>
+class TablePacker {
+ public:
+  explicit TablePacker(SideTable<T> table)
+      : table_(table), used_(table.used()), packing_(table.hasSpare()) {
+    // The free slots below used_ are as many as the used slots from used_ on, so each of those
+    // finds one to move to.
+    if (packing_) {
+      std::erase_if(table_.free, [this](std::uint32_t slot) { return slot >= used_; });
+    }
+  }
+
+  bool packing() const { return packing_; }
+
+  // Gives the slot's new number, having moved its contents there. With slots 3 and 17 used, both
+  // move, into 0 and 1.
+  std::uint32_t settle(std::uint32_t slot) {
+    if (!packing_ || slot < used_) return slot;
+    const std::uint32_t hole = table_.free.back();
+    table_.free.pop_back();
+    table_.slots[hole] = std::move(table_.slots[slot]);
+    return hole;
+  }
+
+  void finish() {
+    if (!packing_) return;
+    table_.slots.resize(used_);
+    table_.slots.shrink_to_fit();
+    table_.free.clear();
+    table_.free.shrink_to_fit();
+  }
+
+ private:
+  SideTable<T> table_;
+  std::size_t used_;
+  bool packing_;
+};
+
+bool hasSpareSlots(SwarmRecords& data) {
+  return textTable(data).hasSpare() || ipv6Table(data).hasSpare() || secondTable(data).hasSpare();
+}
+
+// Packs the side tables with room to spare, in one walk over the records for all of them.
+void packTables(SwarmRecords& data) {
+  TablePacker<std::string> texts(textTable(data));
+  TablePacker<Ipv6Bytes> ipv6(ipv6Table(data));
+  TablePacker<SecondAddress> seconds(secondTable(data));
+  if (!texts.packing() && !ipv6.packing() && !seconds.packing()) return;
+  for (PeerRecord& record : data.records) {
+    if (record.family == AddressFamily::kText) {
+      record.address = texts.settle(record.address);
+    } else if (record.family == AddressFamily::kIpv6) {
+      record.address = ipv6.settle(record.address);
+    }
+    if (record.second != 0) record.second = seconds.settle(record.second - 1) + 1;
+  }
+  texts.finish();
+  ipv6.finish();
+  seconds.finish();
+}
+
+// The memory of a side table and its free list, without what the entries hold themselves.
+template <typename T>
+std::size_t tableBytes(const std::vector<T>& slots, const std::vector<std::uint32_t>& free) {
+  return slots.capacity() * sizeof(T) + free.capacity() * sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -143,23 +268,15 @@
   SwarmRecords& data = own();
   // Taken only after own(), which may have replaced the array.
   PeerRecord& record = data.records[index];
+  SideTable<SecondAddress> seconds = secondTable(data);
   if (address == nullptr) {
-    if (record.second != 0) data.freeSeconds.push_back(record.second - 1);
+    if (record.second != 0) seconds.release(record.second - 1);
     record.second = 0;
+  } else if (record.second == 0) {
+    record.second = seconds.put(*address) + 1;
   } else {
     // A peer that already has a second address keeps its slot and is overwritten in place.
-    if (record.second == 0) {
-      std::size_t size = data.seconds.size();
-      record.second = takeSlot(data.freeSeconds, size) + 1;
-      data.seconds.resize(size);
-    }
-    data.seconds[record.second - 1] = *address;
-  }
-  // Emptying a table with no slot in use lets the compact-entry functions take their short way
-  // again.
-  if (data.freeSeconds.size() == data.seconds.size()) {
-    data.seconds.clear();
-    data.freeSeconds.clear();
+    seconds.slots[record.second - 1] = *address;
   }
 }
 
@@ -244,27 +361,14 @@
     stored.family = AddressFamily::kIpv4;
     stored.address = ipv4;
   } else if (address.find(':') != std::string_view::npos && parseIpv6(address, ipv6)) {
-    std::size_t size = data.ipv6.size();
     stored.family = AddressFamily::kIpv6;
-    stored.address = takeSlot(data.freeIpv6, size);
-    data.ipv6.resize(size);
-    data.ipv6[stored.address] = ipv6;
+    stored.address = ipv6Table(data).put(ipv6);
   } else {
-    std::size_t size = data.texts.size();
     stored.family = AddressFamily::kText;
-    stored.address = takeSlot(data.freeTexts, size);
-    data.texts.resize(size);
-    data.texts[stored.address] = std::string(address);
+    stored.address = textTable(data).put(std::string(address));
   }
   const std::size_t position = data.records.size();
-  if (position == data.records.capacity()) {
-    // Growth by an eighth rather than by doubling: little room held unused at scale (a record
-    // is 64 bytes; room for a quarter more cost 15 bytes a peer in swarms of 100), for a copy of
-    // each record about 8 times over its swarm's growth, which the announce does not feel.
-    const std::size_t capacity = position + position / 8 + 4;
-    // At 100 records the room becomes 116; the added 4 lets growth start from none.
-    data.records.reserve(capacity);
-  }
+  if (position == data.records.capacity()) data.records.reserve(grownCapacity(position));
   data.records.push_back(stored);
   if (link_.watch != nullptr) ++link_.watch->records;
   // Following the records' capacity makes this array grow in the same small steps.
@@ -287,12 +391,11 @@
   // First, while the id can still be read from its record.
   indexErase(gone.id());
   if (gone.family == AddressFamily::kText) {
-    data.texts[gone.address] = std::string();
-    data.freeTexts.push_back(gone.address);
+    textTable(data).release(gone.address);
   } else if (gone.family == AddressFamily::kIpv6) {
-    data.freeIpv6.push_back(gone.address);
-  }
-  if (gone.second != 0) data.freeSeconds.push_back(gone.second - 1);
+    ipv6Table(data).release(gone.address);
+  }
+  if (gone.second != 0) secondTable(data).release(gone.second - 1);
   const std::size_t last = data.records.size() - 1;
   if (index != last) {
     // The last record moves into the hole; its index entry follows it.
@@ -303,43 +406,20 @@
   data.records.pop_back();
   if (link_.watch != nullptr) --link_.watch->records;
   compact_.pop_back();
-  // A table is cleared only when all its slots are free, because live records hold slot numbers
-  // into it.
-  if (data.freeTexts.size() == data.texts.size()) {
-    data.texts.clear();
-    data.freeTexts.clear();
-  }
-  if (data.freeIpv6.size() == data.ipv6.size()) {
-    data.ipv6.clear();
-    data.freeIpv6.clear();
-  }
-  if (data.freeSeconds.size() == data.seconds.size()) {
-    data.seconds.clear();
-    data.freeSeconds.clear();
-  }
 }
 
 void Swarm::shrink() {
-  SwarmRecords& data = own();
-  const std::size_t size = data.records.size();
-  // For 100 records only a capacity above 158 is cut, so the room left by normal growth in add
-  // stays.
-  if (data.records.capacity() > size + size / 2 + 8) {
-    data.records.shrink_to_fit();
-    compact_.shrink_to_fit();
-  }
-  if (data.texts.empty()) {
-    data.texts.shrink_to_fit();
-    data.freeTexts.shrink_to_fit();
-  }
-  if (data.ipv6.empty()) {
-    data.ipv6.shrink_to_fit();
-    data.freeIpv6.shrink_to_fit();
-  }
-  if (data.seconds.empty()) {
-    data.seconds.shrink_to_fit();
-    data.freeSeconds.shrink_to_fit();
-  }
+  const std::size_t size = data_->records.size();
+  // Tested before own(), which would otherwise copy data shared with a save only to leave it as
+  // it is.
+  if (isWasteful(data_->records.capacity(), size) || hasSpareSlots(*data_)) {
+    SwarmRecords& data = own();
+    // Tested again: a copy made by own() has no spare capacity, though it has the free slots.
+    if (isWasteful(data.records.capacity(), size)) data.records.shrink_to_fit();
+    packTables(data);
+  }
+  // Apart from the records, whose capacity says nothing about this array's after a copy.
+  if (isWasteful(compact_.capacity(), size)) compact_.shrink_to_fit();
   if (size == 0) {
     index_.clear();
     index_.shrink_to_fit();
@@ -364,9 +444,9 @@
       sizeof(SwarmRecords) + data.records.capacity() * sizeof(PeerRecord) +
       replyCache_.capacity() * sizeof(CompactEntry) + compact_.capacity() * sizeof(CompactEntry) +
       replyCache6_.capacity() * sizeof(CompactEntry6) +
-      data.seconds.capacity() * sizeof(SecondAddress) + index_.capacity() * sizeof(std::uint16_t) +
-      data.ipv6.capacity() * sizeof(Ipv6Bytes);
-  for (const std::string& text : data.texts) bytes += sizeof(std::string) + text.capacity();
+      index_.capacity() * sizeof(std::uint16_t) + tableBytes(data.texts, data.freeTexts) +
+      tableBytes(data.ipv6, data.freeIpv6) + tableBytes(data.seconds, data.freeSeconds);
+  for (const std::string& text : data.texts) bytes += text.capacity();
   return bytes;
 }
 
